Icons painted through `QIcon::paint` do not always fill the size that `actualSize` promises. A 22 x 3 picture in a 16 x 16 box is reported as 16 x 2, yet it is painted only 15 pixels wide with an empty column beside it. On high-density screens the proportions and the centring are also settled in logical units, so a picture can come out slightly stretched or off-centre. At a fractional ratio it can start between two device pixels. Painted icons should keep the reported size, and their proportions and centring should be right to the device pixel.

The trouble starts in `fit`. It takes the smaller of two scales, one per side of the box, and rounds both sides of the picture with that scale. For a square or roomy box this is right. The weakness shows when the box is itself an earlier answer of `fit`, because one side of that box has already been rounded and no longer matches the picture's proportions exactly. The second call treats that rounding loss as a real limit.

This happens in ordinary use. `QIcon::paint` first asks the engine for `actualSize`, which returns `fit(*image_, size)`, and then hands `paint` a rectangle of that size. The present `paint` calls `fit` again on `rect.size()`. An icon painted this way is therefore fitted twice, and `fit` does not promise to give the same answer the second time.

A picture of 22 x 3 in a 16 x 16 box shows it. The first call has scales of about 0.727 and 5.33, takes 0.727, and gets 16 x 2, since 2.18 rounds to 2. The second call gets a 16 x 2 box with scales of about 0.727 and 0.667. It takes 0.667 and returns 15 x 2. The horizontal offset is (16 - 15) / 2, which is 0 in integers, so the empty column ends up on the right. A thinner picture loses more: 100 x 9 gives 16 x 1 first and 11 x 1 after that.

The cure is to make `fit` recognise a box that already has the picture's proportions to the nearest pixel. I compute the rounded height at the full box width and the rounded width at the full box height. If either one equals the matching side of the box, the box is the answer. For 22 x 3 in 16 x 2, the height at full width is 2.18, rounded to 2, which equals the box height, so the result stays 16 x 2.

If neither side matches, the tighter side decides as before. A rounded height below the box height means that the width is the limit; otherwise the height is. The 20 x 10 picture in a 16 x 16 box still gives 16 x 8. Any answer of `fit` now maps to itself: it keeps one full side of its box, and its other side is exactly the rounded value that the next call computes from that full side.

I want to be sure that this does not disturb first-time fits in square boxes, because the settings page fits its pictures in a square of `side` by `side` times the ratio. In a square box of n pixels, if the looser side overshoots n by less than half a pixel, the other side falls short of n by less than half a pixel too, so the old rule already rounds both to n. Square boxes therefore keep their sizes. Only a box whose sides differ can gain pixels.

One alternative is to drop the second `fit` and let `paint` fill its rectangle. That would be wrong for a caller who passes `paint` a rectangle of other proportions, and it would keep the logical rounding in the picture. The engine also cannot remember its last `actualSize` answer safely, since Qt may ask for several sizes between paints. Making `fit` stable solves it where the rounding happens.

The second part of the problem is that `paint` fits in logical units and multiplies afterwards. A 22 x 14 picture in a 15 x 10 rectangle at ratio 2 is fitted to 15 x 10, and then rendered at 30 x 20. The true height at 30 pixels is about 19.1, so the picture is stretched vertically. If the rectangle is converted to a 30 x 20 pixel box first, `fit` gives 30 x 19, which is the closest whole size.

Centring suffers from the same order of work. If `paint` gets a 16 x 15 rectangle for the 22 x 3 picture at ratio 2, the logical size is 16 x 2 and the top offset is 13 / 2, cut to 6. That is 12 device pixels above the picture and 14 below it. In device pixels, the box is 32 x 30, the picture is 32 x 4, and the offset is 13 on both sides. An odd remainder still has to go somewhere, and integer division leaves it to the right or below, now as one device pixel instead of one logical pixel.

Fractional ratios need some care in the conversion. At ratio 1.5, a 15 x 10 rectangle at x = 3 starts at device position 4.5, and the present code renders 23 x 15 pixels from there, wider than the 22.5 that the rectangle covers. I round the edges of the rectangle rather than its size: the left edge becomes 5, the right edge 27, and the box is 22 pixels wide. Rounding edges also lets neighbouring rectangles keep a common border.

The result goes back to the painter as a `QPointF` divided by the ratio, because an integer logical point cannot express every device pixel. This counts pixels from the painter's own origin. A painter that is itself translated to a fractional device position would still shift the picture; I accept that, since following arbitrary transforms is a different question. The picture still gets `setDevicePixelRatio(dpr)`, so it covers its logical size.

Some details must survive. The guard for empty pictures and boxes stays in front of the divisions in `fit`, and a very thin side is still kept at 1 pixel or more. I compare the rounded sides as doubles and convert to `int` only after the comparison, when the value is known to be below the box side, so an extreme picture cannot overflow. `tint_` is still called for every painted picture, plain or not. The signatures stay as they are, so callers of `fit` need no change.

A test should pin that `fit` returns 16 x 2 for a 22 x 3 picture in both a 16 x 16 and a 16 x 2 box, and that 20 x 10 in 16 x 16 stays 16 x 8. A painting test should fill an opaque 22 x 3 picture through `QIcon::paint` and check that all 16 columns are covered. A further one at ratio 2 should paint into the 16 x 15 rectangle directly and count 13 empty rows on each side. Pictures whose proportions match the box exactly, such as 22 x 14 in a 22 x 14 rectangle at the origin, come out at the same size and place as today at ratios 1 and 2.

@@ -1,12 +1,15 @@
 /*
- * Paints an Image into a fresh QImage when Qt asks for an icon. The painting methods get a size
- * from fit, which keeps the proportions, and hand it to render, which draws through a QtCanvas and
+ * Paints an Image into a fresh QImage when Qt asks for an icon. The painting methods get a size in
+ * device pixels from fit, which keeps the proportions to the nearest pixel and gives a size that
+ * it returned before back unchanged. They hand it to render, which draws through a QtCanvas and
  * recolours templates. Clones share the Image instead of copying it.
  */
 #include "platform/qt/QtImageIconEngine.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -15,18 +18,45 @@
 
 namespace kestro {
 
+namespace {
+
+// One side of a picture at `scale`, in whole pixels. The short side of a very thin picture could
+// round to 0, so it is kept at 1 or more.
+double wholeSide(double side, double scale) {
+    return std::max(1.0, std::round(side * scale));
+}
+
+// The device pixels that `rect` covers at the ratio `dpr`. The edges are rounded, not the size, so
+// that rectangles with a common edge still have one: x 3 to 18 at ratio 1.5 becomes 5 to 27, which
+// is 22 pixels wide.
+QRect deviceBox(const QRect& rect, qreal dpr) {
+    const int left = qRound(rect.x() * dpr);
+    const int top = qRound(rect.y() * dpr);
+    const int right = qRound((rect.x() + rect.width()) * dpr);
+    const int bottom = qRound((rect.y() + rect.height()) * dpr);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
+
 QtImageIconEngine::QtImageIconEngine(std::shared_ptr<const Image> image, Tint tint,
                                      QString themeName)
     : image_(std::move(image)), tint_(std::move(tint)), themeName_(std::move(themeName)) {}
 
 QSize QtImageIconEngine::fit(const Image& image, QSize box) {
     if (image.size.width <= 0 || image.size.height <= 0 || box.isEmpty()) return {};
-    // The tighter side decides: a 20 x 10 picture in a 16 x 16 box has scales 0.8 and 1.6, takes
-    // 0.8 and becomes 16 x 8. The short side of a very thin picture could round to 0, so it is
-    // kept at 1 or more.
-    const double scale = std::min(box.width() / image.size.width, box.height() / image.size.height);
-    return QSize(std::max(1, static_cast<int>(std::lround(image.size.width * scale))),
-                 std::max(1, static_cast<int>(std::lround(image.size.height * scale))));
+    // The height that goes with the full width of the box, and the width that goes with its full
+    // height.
+    const double height = wholeSide(image.size.height, box.width() / image.size.width);
+    const double width = wholeSide(image.size.width, box.height() / image.size.height);
+    // The box has the picture's proportions to the nearest pixel, as every size returned from here
+    // does. A 22 x 3 picture becomes 16 x 2 in a 16 x 16 box and must stay 16 x 2 in a box of that
+    // size, though the exact scale of the rounded side would make it 15 x 2.
+    if (height == box.height() || width == box.width()) return box;
+    // Otherwise the tighter side decides: a 20 x 10 picture in a 16 x 16 box would be 8 high at
+    // full width and 32 wide at full height, so it becomes 16 x 8.
+    if (height < box.height()) return QSize(box.width(), static_cast<int>(height));
+    return QSize(static_cast<int>(width), box.height());
 }
 
 QImage QtImageIconEngine::render(const Image& image, QSize pixels, const QColor& tint) {
@@ -57,16 +87,20 @@
 void QtImageIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                               QIcon::State) {
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QSize logical = fit(*image_, rect.size());
-    if (logical.isEmpty()) return;
-    // Rendered in device pixels, then marked with the ratio so that it covers its logical size: 22
-    // x 11 at ratio 2 is painted as 44 x 22. tint_ is called for a plain picture too, so it must
-    // hold a function.
-    QImage picture = render(*image_, logical * dpr, tint_(mode));
+    // Fitted and centred in device pixels: a size or an offset rounded in logical units would be
+    // wrong by up to a whole logical pixel, which is several pixels on a dense screen.
+    const QRect box = deviceBox(rect, dpr);
+    const QSize pixels = fit(*image_, box.size());
+    if (pixels.isEmpty()) return;
+    // Marked with the ratio so that it covers its logical size: 44 x 22 pixels at ratio 2 cover 22
+    // x 11. tint_ is called for a plain picture too, so it must hold a function.
+    QImage picture = render(*image_, pixels, tint_(mode));
     picture.setDevicePixelRatio(dpr);
-    const QPoint at(rect.x() + (rect.width() - logical.width()) / 2,
-                    rect.y() + (rect.height() - logical.height()) / 2);
-    painter->drawImage(at, picture);
+    // An odd pixel left over goes to the right or below.
+    const QPoint at(box.x() + (box.width() - pixels.width()) / 2,
+                    box.y() + (box.height() - pixels.height()) / 2);
+    // The painter counts in logical units, where a device pixel can lie at a fraction.
+    painter->drawImage(QPointF(at) / dpr, picture);
 }
 
 QPixmap QtImageIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) {
@@ -121,6 +155,8 @@
 }
 
 QSize QtImageIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
+    // QIcon::paint asks for this first and then gives paint a rectangle of the answer, so the
+    // picture is fitted a second time, to a box that fit returned itself.
     return fit(*image_, size);
 }
 
